`LoadLibraryA` finds a built-in module only when the caller writes its name exactly as the table does, apart from case. Windows also accepts a name without the extension, such as "bass", and a name with a directory in front, such as ".\bass.dll". Here both fail as if the module were missing.

Please accept both forms, alone or combined, and give the same handle as the plain name. `HideModule`, `HideSymbol` and `ModuleRefCount` should understand the same forms, so that a test control still applies however the module is spelled. A name ending in a dot should still get no extension.

The lookup in `IndexOfName` walks `kBuiltinModules` and compares each entry's `name` with the caller's string through `strcasecmp`. That forgives a difference in case and nothing else. With a table entry "bass.dll", `LoadLibraryA("Bass.dll")` finds the slot, while `LoadLibraryA("bass")` and `LoadLibraryA(".\\bass.dll")` get -1 from `IndexOfName` and return `nullptr`. On Windows the extension defaults to ".dll" and a path is allowed, so code that is correct there sees a missing module here.

The test controls have the same limit in a quieter form. `HideModule` stores `Lower(name)`, so `HideModule("bass", true)` puts "bass" in `hiddenModules`, and a later load of "bass.dll" looks up "bass.dll" and goes ahead. No failure tells the test author that the control did nothing. `HideSymbol` has the same weakness, because the module half of its key is also just the lower-cased text.

Loosening `IndexOfName` alone would therefore make things worse. `LoadLibraryA("bass")` would find the slot, then check `hiddenModules` for "bass" while the set holds "bass.dll", and a hidden module would load. The index lookup and the hidden names have to agree on what a module's name is, so I want one function that produces the comparable form, and each of these places should use it.

That function is `ModuleKey`. It lower-cases the name with `Lower`, drops everything up to the last slash or backslash, and adds ".dll" if what remains is not empty and has no dot. The directory has to go first: in ".\\bass" the only dot belongs to the directory, and looking for a dot in the whole string would wrongly conclude that an extension is present. With the right order, ".\\Bass" becomes ".\\bass", then "bass", then "bass.dll".

I apply `ModuleKey` to the table's names as well as to the caller's. The names I know of, "d3d8.dll" and "bass.dll", come out unchanged, so it makes no difference for them. If an entry were ever listed without an extension, though, normalising only the caller's side would turn a request for "foo" into "foo.dll" and miss an entry "foo" that matches today. Treating both sides alike keeps that match. The cost is a short string per entry on each lookup, which is acceptable for such a small table and such rare calls.

Dropping the directory is a deliberate simplification. Windows would look in the named directory and fail if the file were absent, whereas here "mods\\bass.dll" loads the built-in module whether or not such a directory exists. These modules are compiled in and have no location on disk, so there is nothing to check the directory against. The comment on `LoadLibraryA` should say so, because someone may otherwise expect a wrong path to fail.

Some inputs must keep failing. "bass." already contains a dot, so it stays "bass." and does not match "bass.dll"; that follows the Windows rule that a trailing dot suppresses the default extension. "mods\\" leaves an empty file name, which gets no extension and so cannot turn into ".dll". A null name still returns -1 from `IndexOfName` before any key is built, and `LoadLibraryA` still returns on that -1 before it reaches the hidden names.

For symbols, `HideSymbol("D3D8", "Direct3DCreate8", true)` currently stores "d3d8\nDirect3DCreate8", while `GetProcAddress` looks for "d3d8.dll\nDirect3DCreate8", so the export is still served. With `ModuleKey` on both sides, the two keys are the same string and the lookup returns `nullptr`. The symbol half stays as it is, case included, because exports are compared exactly. `ModuleRefCount` needs no new logic, since it gets its index from `IndexOfName`, but a comment there is useful to tell test authors that the other forms work.

Existing callers should notice nothing. The engine loads "d3d8.dll" and "bass.dll", and the tests also use "Bass.dll" and "D3D8.dll"; for these names `ModuleKey` gives the same text as `Lower` does. The difference appears for names without a dot or with a directory, which today do not match these entries. With `strcasecmp` gone from `IndexOfName`, `strings.h` has no remaining purpose here, so its include can go too.

A test should load "bass", "BASS.DLL" and ".\\bass", expect the same handle each time, and expect `ModuleRefCount("bass")` to be 3 afterwards. It should also expect `nullptr` for "bass." and "mods\\". For the controls, it should hide the module as "bass", see "bass.dll" refused, then unhide it as ".\\bass.dll" and see it load again, which proves that both calls reach the same key. One more case should hide a symbol under "d3d8" and check that `GetProcAddress` refuses it on a handle loaded as "d3d8.dll".

@@ -3,7 +3,6 @@
 
 #include <set>
 #include <string>
-#include <strings.h>
 
 namespace plat {
 namespace {
@@ -14,8 +13,8 @@
 // at each call, so hiding a module stops later loads but leaves handles already given out working.
 struct ModuleState {
   int refs[kMaxBuiltinModules] = {};
-  std::set<std::string> hiddenModules;               // lower-case names
-  std::set<std::string> hiddenSymbols;               // "module\nsymbol", module lower-case
+  std::set<std::string> hiddenModules;               // names as ModuleKey gives them
+  std::set<std::string> hiddenSymbols;               // "module\nsymbol", module as ModuleKey gives it
 } g_state;
 
 std::string Lower(const char* s) {
@@ -24,10 +23,24 @@
   return r;
 }
 
+// The form in which module names are compared, whether they come from the table, from a caller or
+// from the hidden names: lower-case, without a directory, and with the ".dll" that Windows adds to
+// a name that has no extension. "Bass", "BASS.DLL" and ".\bass" all give "bass.dll".
+std::string ModuleKey(const char* name) {
+  std::string key = Lower(name);
+  // The directory goes first, so that a dot in it is not taken for the start of an extension.
+  size_t slash = key.find_last_of("\\/");
+  if (slash != std::string::npos) key.erase(0, slash + 1);
+  // A trailing dot counts as an extension: "bass." asks for a file without one, as on Windows.
+  if (!key.empty() && key.find('.') == std::string::npos) key += ".dll";
+  return key;
+}
+
 int IndexOfName(const char* name) {
   if (!name) return -1;
+  const std::string key = ModuleKey(name);
   for (size_t i = 0; i < kBuiltinModuleCount; ++i)
-    if (strcasecmp(kBuiltinModules[i]->name, name) == 0) return (int)i;
+    if (ModuleKey(kBuiltinModules[i]->name) == key) return (int)i;
   return -1;
 }
 
@@ -41,18 +54,21 @@
 }  // namespace
 
 void HideModule(const char* name, bool hidden) {
-  if (hidden) g_state.hiddenModules.insert(Lower(name));
-  else g_state.hiddenModules.erase(Lower(name));
+  // Keyed like the lookup, so a module hidden as "bass" is also refused as "bass.dll".
+  const std::string key = ModuleKey(name);
+  if (hidden) g_state.hiddenModules.insert(key);
+  else g_state.hiddenModules.erase(key);
 }
 
 void HideSymbol(const char* module, const char* symbol, bool hidden) {
   // The newline keeps the two names apart, and the symbol keeps its case because exports are
-  // compared exactly: "D3D8.dll" and "Foo" give "d3d8.dll\nFoo".
-  std::string key = Lower(module) + "\n" + (symbol ? symbol : "");
+  // compared exactly: "D3D8.dll" and "Foo" give "d3d8.dll\nFoo", and so do "D3D8" and "Foo".
+  std::string key = ModuleKey(module) + "\n" + (symbol ? symbol : "");
   if (hidden) g_state.hiddenSymbols.insert(key);
   else g_state.hiddenSymbols.erase(key);
 }
 
+// Takes the same forms of a name as LoadLibraryA, and gives 0 for a module that is not in the table.
 int ModuleRefCount(const char* name) {
   int i = IndexOfName(name);
   return i < 0 ? 0 : g_state.refs[i];
@@ -66,10 +82,12 @@
 
 using namespace plat;
 
+// The extension may be left out and a directory may come first. The built-in modules have no place
+// on disk, so the directory is ignored rather than checked: "mods\bass.dll" loads "bass.dll".
 HMODULE LoadLibraryA(LPCSTR name) {
   int i = IndexOfName(name);
   // A null name already gave -1, so it ends here.
-  if (i < 0 || g_state.hiddenModules.count(Lower(name))) return nullptr;
+  if (i < 0 || g_state.hiddenModules.count(ModuleKey(name))) return nullptr;
   ++g_state.refs[i];
   return reinterpret_cast<HMODULE>(const_cast<BuiltinModule**>(&kBuiltinModules[i]));
 }
@@ -78,9 +96,9 @@
   int i = IndexOfHandle(module);
   if (i < 0 || !name || g_state.refs[i] == 0) return nullptr;
   const BuiltinModule* m = kBuiltinModules[i];
-  // The key uses the table's name, lower-cased as in HideSymbol, so the spelling used to load the
-  // module doesn't matter.
-  if (g_state.hiddenSymbols.count(Lower(m->name) + "\n" + name)) return nullptr;
+  // The key uses the table's name, put through ModuleKey as in HideSymbol, so it doesn't matter
+  // which form of the module's name was used to load it or to hide the symbol.
+  if (g_state.hiddenSymbols.count(ModuleKey(m->name) + "\n" + name)) return nullptr;
   for (size_t k = 0; k < m->count; ++k)
     if (std::string(m->exports[k].name) == name) return m->exports[k].proc;
   return nullptr;
